The disk-full test is meant to fail only what a full disk can fail: writes, flushes, renames, and closes of files that were written. Today it also answers "no space" to opens, size queries, seeks, truncations and deletions, and its failure trace names such an operation "?". So part of the test checks something other than a full disk. Keep the simulated failures to the intended operations, and give every kind of file operation a proper name. The test should also notice when a run never met the operation it was to fail, or when a file the visit rewrites has no failure tried on it.

The hook in RunVisit decides by exclusion. It returns 0 for kLock and kRead, and for a kClose of a file that is not in `written`, and everything else falls through to be recorded in `ops` and, when its turn comes, answered with ENOSPC. The comment above those lines promises the opposite approach: a write, a flush, a rename and the close of a written file can fail, and the rest is left alone.

The two disagree because FileOp in the file layer has more values than the hook considers. Besides the six that OpName knows, there are kOpen, kStat, kSeek, kTruncate and kDelete, and the layer asks the hook before each of those calls too. None of them is excluded, so each one counts as an operation of a full disk and gets its own pass through the visit.

Take an open of INFO.1 as an example. Under the present lines, `op` is kOpen, neither early return applies, the pair is pushed to `ops`, and a later pass answers ENOSPC to it. The trace for that pass reads "? of INFO.1", because OpName has no case for kOpen. With the new lines the hook returns 0 straight away, the open is not recorded, and no pass is spent on it. A write of INFO.1 is recorded and failed in both versions, and a close of it right after that write is still a failure point.

I could simply extend the exclusion with the five missing values. That repairs today's list, but it keeps the weakness that caused the problem, since the next value added to FileOp would again be treated as a disk-full failure without anyone deciding so. I prefer a small function, FullDiskCanFail, with a switch that names each value and answers yes or no. It has no default label, so a compiler with switch warnings on points at any new value, and the fallback after the switch is false, which is the safe answer.

The bookkeeping of `written` moves into that function, because the answer for a close depends on it. Writes and flushes insert the file name, and a close answers true only when it erases one. That is the rule the hook already applies, so a close after reading still passes, while a close after writing still counts. A second close of the same name without a write in between answers false, as it does now.

Opens need a deliberate decision, because creating a file can fail on a full disk when there is no room for its name. The hook receives only the operation and the path, so it cannot tell a create from an open of an existing file, and ENOSPC from the latter is not something a full disk does. The comment already leaves opens out of its list, so I follow it and state the reason in the new comment. Truncation and deletion give space back, and size queries and seeks allocate none, so they belong on the same side.

Narrowing the list carries a risk of its own: a filter that is too strict would make the test quietly check less. For that reason I want the whole visit to show that each file it must rewrite, meaning PLAYER.DAT, QUORVIN.DAT, INFO.1 and the visit's own `writes` file, appears among the recorded operations. I compare through Target, because a rewrite may work on a temporary file, and Target counts that as the file it replaces. The layer has to recognise leftover temporaries of a given file, so their names probably contain the file's name, which is what Target looks for.

There is a similar gap in the loop. It calls RunVisit with `i` and goes on to its checks without making sure that operation `i` ever came up. If a pass had no more than `i` operations, nothing would fail in it, and for a late operation the checks might well accept an undisturbed run. I therefore assert that `o.ops` is longer than `i`, and that the operation at that index has the same kind and the same Target as in the whole visit. These are assertions rather than expectations, because comparing against the snapshot makes no sense once the passes have drifted apart.

The comparison uses Target rather than the raw file name, since a temporary name may differ between passes. Target's comment currently speaks of "the operations from `from` on", although the function takes a single `file`, so I rewrite it to say what it does. The comment on RunVisit needs the same care: "locks left out" no longer describes the numbering, because `fail_at` counts only the operations a full disk can fail.

OpName gets the five missing names as well. After the change the trace only mentions writes, flushes, closes and renames, so this matters mainly for completeness, but a "?" in a failure message helps nobody. The existing checks stay as they are, and the remaining passes are a subset of the present ones. What the new assertions pin down is that every pass hits its intended operation and that no rewritten file goes without one.

@@ -39,8 +39,40 @@
     case FileOp::kRename: return "rename";
     case FileOp::kLock: return "lock";
     case FileOp::kRead: return "read";
+    case FileOp::kOpen: return "open";
+    case FileOp::kStat: return "stat";
+    case FileOp::kSeek: return "seek";
+    case FileOp::kTruncate: return "truncate";
+    case FileOp::kDelete: return "delete";
   }
   return "?";
+}
+
+// Whether a full disk can fail this operation on the file: a write, a flush,
+// a rename, and the close of a file that was written. `written` holds the
+// files written and not closed since; it is kept up to date here.
+// An open is left alone, since the hook cannot tell the making of a new file
+// from the opening of an old one, which needs no room.
+bool FullDiskCanFail(FileOp op, const std::string& file, std::set<std::string>* written) {
+  switch (op) {
+    case FileOp::kWrite:
+    case FileOp::kSync:
+      written->insert(file);
+      return true;
+    case FileOp::kClose:
+      return written->erase(file) > 0;
+    case FileOp::kRename:
+      return true;
+    case FileOp::kLock:
+    case FileOp::kRead:
+    case FileOp::kOpen:
+    case FileOp::kStat:
+    case FileOp::kSeek:
+    case FileOp::kTruncate:
+    case FileOp::kDelete:
+      return false;
+  }
+  return false;
 }
 
 // A visit that, between its scenes, writes the files named in its comment.
@@ -102,8 +134,8 @@
   std::vector<Files> snapshots;  // the files as they stood before each of them
 };
 
-// Runs the visit; the write-like operation number `fail_at` (counted from 0
-// over the run, locks left out) fails as on a full disk.
+// Runs the visit; operation number `fail_at` (counted from 0 over those
+// operations of the run that a full disk can fail) fails as on a full disk.
 Outcome RunVisit(const Visit& v, std::optional<size_t> fail_at) {
   SceneRun run;
   run.Remote();
@@ -116,13 +148,8 @@
   size_t count = 0;
   std::set<std::string> written;  // files written since they were opened
   SetFileFaultHook([&](FileOp op, std::string_view path) {
-    // What a full disk can fail: a write, a flush, a rename, and the close
-    // of a file that was written. Locks, reads and closes after reading are
-    // left alone.
     const std::string file = BaseName(path);
-    if (op == FileOp::kLock || op == FileOp::kRead) return 0;
-    if (op == FileOp::kWrite || op == FileOp::kSync) written.insert(file);
-    if (op == FileOp::kClose && !written.erase(file)) return 0;
+    if (!FullDiskCanFail(op, file, &written)) return 0;
     if (!fail_at) out.snapshots.push_back(ReadAll(run));
     out.ops.push_back({op, file});
     return fail_at && count++ == *fail_at ? ENOSPC : 0;
@@ -136,8 +163,9 @@
   return out;
 }
 
-// The file names (upper case) that the operations from `from` on touch,
-// a temporary file counted as the file it replaces.
+// The name (upper case) of the file that an operation on `file` concerns, a
+// temporary file counted as the file it replaces. Operations of two runs are
+// compared by it, since a temporary's own name may differ between runs.
 std::string Target(const std::string& file) {
   for (const char* name : {"QUORVIN.DAT", "TOPDART.DAT", "INFO.1", "PLAYER.DAT", "LOGNOW.TXT",
                            "QUORVIN.DAX", "TIME.DAX"})
@@ -173,6 +201,9 @@
   for (const char* f : {"PLAYER.DAT", "QUORVIN.DAT", "INFO.1", v.writes}) {
     ASSERT_TRUE(done.count(Tag(f))) << f;
     EXPECT_TRUE(!start.count(Tag(f)) || start.at(Tag(f)) != done.at(Tag(f))) << "the visit did not write " << f;
+    EXPECT_TRUE(std::any_of(full.ops.begin(), full.ops.end(),
+                            [&](const Op& op) { return Target(op.file) == f; }))
+        << "no failure would be tried on " << f;
   }
 
   for (size_t i = 0; i < full.ops.size(); ++i) {
@@ -180,6 +211,12 @@
     SCOPED_TRACE(std::string(v.name) + ": " + OpName(full.ops[i].op) + " of " + full.ops[i].file +
                  " (operation " + std::to_string(i) + ") fails");
     Outcome o = RunVisit(v, i);
+    // The run must have met the very operation that was to fail: otherwise
+    // the checks below would look at a visit that nothing disturbed, or at
+    // another failure than the one named.
+    ASSERT_GT(o.ops.size(), i) << "the visit never came to the operation to fail";
+    ASSERT_TRUE(o.ops[i].op == full.ops[i].op && Target(o.ops[i].file) == failing)
+        << "the " << OpName(o.ops[i].op) << " of " << o.ops[i].file << " failed instead";
     EXPECT_EQ(o.exit_code, 0);
 
     // Every file but the record stands as it stood just before the failing
